When an assertion fails midway in the settings-push release test or in the test that releases without a stop, the test returns without releasing its client, which still points at the destroyed log handler. In the push test, a late push count also leaves a running thread behind, which ends the whole test program. Such a failure should be reported as an ordinary one, with everything cleaned up.

Both tests hold the client in a raw `velinor*` and install a `recording_handler` that lives on the stack. The only `release()` is at the end of the normal path. A failed `ASSERT_*` returns from the test body, so if `connect_to` or the wait for the WebSocket session fails, the handler is destroyed while the client lives on. The library keeps only the handler's pointer and goes on writing lines from its own threads, so the next line can reach a destroyed object. A plain connection failure can then show up as a crash somewhere else.

`ReleaseRacingSettingsPushes` has a second problem: the assertion on `sent` stands between starting `pusher` and `pusher.join()`. In round 3 the release waits for 1 + 21 % 59, that is 22 pushes. If only 10 have gone out when the wait gives up, the present assertion returns with `pusher` still joinable, and the `std::thread` destructor calls `std::terminate`. The round number is probably printed first, but no later test in the program runs. With the new lines the same situation stops and releases the client, joins the thread, and then fails with round 3 and the expected count of 22.

I give the client to a `std::unique_ptr` with the `release_client` deleter in both tests, declared after the handler so that it is destroyed first. Calling `release()` by hand before each early return would need a branch at every assertion, and the next assertion somebody writes would miss it. For the thread I keep the wait's result in a bool and assert on it after the join. `std::jthread` would also join on an early return, but the thread would then be joined before the client is released, and the file uses plain `std::thread` for this. On the normal path the order stays the same: `stop()`, `reset_log_handler()`, release, join.

The release without a stop needs more care, because the release itself runs inside `std::async`. The task resets the owning pointer through a reference instead of copying a raw pointer, so the client is released exactly once whether or not the test gets that far. This is safe because `released` is declared after `client`: the destructor of a future from `std::async` waits for the task, so the task has finished before the pointer is destroyed. `release_at_end` is declared later still, so the held reply is let go before that wait, as it is today. If the request never reaches the service, `released` is empty and the pointer's own destructor releases the client. Releasing without `stop()` on these early returns is allowed by the interface.

No check is dropped or loosened: the push count is still asserted with the same bound, only after the cleanup, and the 60-second limit on the release stays. The failure paths cannot be pinned down by a passing test, so what has to hold is that both tests still pass, the first one in both log modes, and still release the client at the same point.

@@ -47,10 +47,12 @@
   constexpr int pushes = 60;
   for (int round = 0; round < rounds; ++round) {
     recording_handler handler;
-    velinor* client = new velinor("client-1", "linux test", client_platforms::pt_linux, false);
+    // Released before the handler goes, also when an assertion ends the test early.
+    std::unique_ptr<velinor, release_client> client(
+        new velinor("client-1", "linux test", client_platforms::pt_linux, false));
     ASSERT_EQ(client->set_log_handler(&handler), rc::success);
     ASSERT_EQ(client->set_log_mode(GetParam()), rc::success);
-    ASSERT_NO_FATAL_FAILURE(connect_to(client, server)) << round;
+    ASSERT_NO_FATAL_FAILURE(connect_to(client.get(), server)) << round;
     ASSERT_TRUE(wait_for([&] { return server.websocket_count() == 1; })) << round;
 
     std::atomic<int> sent = 0;
@@ -61,11 +63,15 @@
       }
     });
     // Release while the pushes are still being applied, at a different point in each round.
-    ASSERT_TRUE(wait_for([&] { return sent >= 1 + (round * 7) % (pushes - 1); })) << round;
+    // The wait is judged after the join: a return while the thread is joinable would end the
+    // whole test program.
+    const int before_release = 1 + (round * 7) % (pushes - 1);
+    const bool pushed = wait_for([&] { return sent >= before_release; });
     client->stop();
     client->reset_log_handler();
-    client->release();
+    client.reset();
     pusher.join();
+    ASSERT_TRUE(pushed) << "round " << round << ": fewer than " << before_release << " pushes before the release";
     ASSERT_TRUE(wait_for([&] { return server.websocket_count() == 0; })) << round;
   }
   server.stop();
@@ -85,9 +91,11 @@
   held.hold_until_released = true;
   server.behaviour().set_scenario("/ver1/checkURL", held);
   recording_handler handler;
-  velinor* client = new velinor("client-1", "linux test", client_platforms::pt_linux, false);
+  // Released before the handler goes, also when an assertion ends the test early.
+  std::unique_ptr<velinor, release_client> client(
+      new velinor("client-1", "linux test", client_platforms::pt_linux, false));
   ASSERT_EQ(client->set_log_handler(&handler), rc::success);
-  ASSERT_NO_FATAL_FAILURE(connect_to(client, server));
+  ASSERT_NO_FATAL_FAILURE(connect_to(client.get(), server));
 
   std::future<void> released;
   const cloud_double::release_at_end release(server.behaviour(), {"/ver1/checkURL"});
@@ -98,7 +106,8 @@
       if (r.req.path == "/ver1/checkURL") return true;
     return false;
   }));
-  released = std::async(std::launch::async, [client] { client->release(); });
+  // `released` is declared after `client`: its destructor waits for this task before `client` goes.
+  released = std::async(std::launch::async, [&client] { client.reset(); });
   EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the release waits";
 }
 
